When the official API cannot be reached, the message shown to the user ends with Qt's own error text. That text names the technical failure but does not say what to check. A wrong system clock, a proxy that refuses the connection and a DNS problem call for different remedies. For such failures, the message should end with a short Chinese hint in brackets, after the present text. A certificate failure should mention the system time when validity dates are the sole complaint. Where no useful hint exists, the message should stay as it is, and so should the exception type.

The two throws in the switch on `Classify(raw->error())` build their messages the same way: a Chinese prefix from `official_texts` followed by `raw->errorString()`. A TLS failure gets `kTlsPrefix` and a network failure gets `kUnreachablePrefix`. The exception's `message` is documented as shown to the user as it is, so Qt's wording is the whole explanation the user gets. It describes the failure, but it does not say what to do about it.

The information for better advice is already there, because `raw->error()` is far finer than the `Failure` value made from it. One `Failure::network` covers an unresolved host, a refused connection and a broken proxy. That grouping is right for deciding which exception to throw, but too coarse for advice. I therefore leave `Failure` alone and derive the advice separately from the original error code, in a helper called `NetworkHint`.

I considered adding more values to `Failure`, such as one for proxies and one for DNS. That would mix two questions, because the switch would need several cases that throw the same exception with the same prefix. Another option is to replace Qt's text with the Chinese one. I reject that because the Qt text often carries the host name or the exact reason, which is valuable when someone passes the message on. So the hint goes after the existing text in full-width brackets, and anything that looks at the start of the message still finds what it finds today.

`NetworkHint` maps only codes where the user can plausibly do something. `HostNotFoundError` points to the network or DNS settings, `ConnectionRefusedError` to trying later or checking the firewall, and `RemoteHostClosedError` to trying again later. Timeouts reported by Qt itself, temporary failures, failed sessions and unknown network errors all give the general advice to check the connection. The proxy codes point to the proxy settings, except that `ProxyAuthenticationRequiredError` mentions the proxy account instead.

Other codes fall to the default and give an empty hint. A cancelled request, a refused redirect or a protocol failure leaves the user nothing sensible to check, and a vague hint there would only mislead. `WithHint` returns its text unchanged when the hint is empty, so these messages stay exactly as they are and do not end in an empty pair of brackets.

TLS needs a different source. All handshake problems arrive as the one code `SslHandshakeFailedError`, so the code cannot tell an untrusted issuer from a certificate outside its validity period. The second case matters because a computer whose clock is wrong sees a perfectly good certificate as expired or not yet valid. The details come with the `sslErrors` signal of the reply, as a list of `QSslError` values. Searching `errorString()` for words would be fragile, since that text can be translated and is not meant for parsing.

I connect to that signal right after the reply enters `_inFlight` and before the `co_await`. The handshake reports through the event loop, so the connection is in place before any error can arrive. The slot only records a boolean. It does not call `ignoreSslErrors`, so a certificate that is refused today is still refused, and only the explanation becomes better.

Lifetime deserves care, because the reply and the coroutine frame need not end together. A lambda that captures a local variable by reference could write into a frame that is gone. I keep the flag in a `std::shared_ptr<bool>` captured by value, so the slot always has valid memory. The reply is also the context object of the connection, so the connection ends with the reply. The slot does not touch the client either, which means that destroying the client during the wait adds no new hazard.

The clock hint appears only when the list is not empty and every entry is `CertificateExpired` or `CertificateNotYetValid`. If the certificate is also self-signed or belongs to another host, setting the clock would not solve the problem, so advice about the time would send the user the wrong way. If the signal fires more than once for a reply, the latest list decides, because the slot assigns the result instead of accumulating it. The wording says that the certificate is outside its validity period and asks the user to check the system time. That remains true when the clock is right and the certificate really has expired.

Take a refused connection where `errorString()` is `Connection refused`. The present lines give `官方 API 不可达: Connection refused`. The new ones give `官方 API 不可达: Connection refused（服务器拒绝连接，请稍后再试或检查防火墙）`. If a proxy refuses instead, the code is `ProxyConnectionRefusedError`, and the bracketed part becomes `请检查代理设置`. For a certificate failure whose list holds only `CertificateNotYetValid`, the text after `kTlsPrefix` and Qt's wording is `（证书不在有效期内，请检查系统时间）`. A list with `CertificateNotYetValid` and `SelfSignedCertificate` gives the same message as today.

Callers see the same `OfficialUnreachableException` from both cases, with a longer `message` for the failures that have a hint. `OfficialApiService` awaits `postJson`, and code that depends on the exception type there is unaffected. A check that compares the complete message of, say, a refused connection would notice the difference. I think such a check is unlikely because Qt's text varies, but it is worth looking for. The overall limit of the request and the size limit are reported through `LimitedReply`, and I leave those messages alone.

A test can cover the refused connection without any outside network: take a free local port, close its listener and request it. It should pin that the message starts with `kUnreachablePrefix` and ends with the firewall hint in brackets. Setting an application proxy on a closed local port should give the proxy hint instead. For TLS, a local server with a self-signed certificate that is also expired should produce no clock hint, which pins the rule that dates must be the sole complaint. The positive clock case needs a certificate chain that the test machine trusts, so it is harder to set up and probably better checked by hand.

@@ -2,6 +2,8 @@
  * Each call makes a single request in _guard, which turns failures to reach the service into
  * OfficialUnreachableException and passes anything with an HTTP status to official_answer::_parse.
  * A caller can therefore tell "not reached" from "answered with an error" by the exception's type.
+ * Where the user may be able to mend a TLS or network failure, the message ends with a hint in
+ * brackets, after Qt's own text.
  * _inFlight lets the destructor end waiting requests, and a resumed coroutine checks its QPointer
  * before using the client.
  */
@@ -11,7 +13,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "app/core/api/api_client.h"
 #include "app/core/config/build_config.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using Json = OfficialApiClient::Json;
+
+// What the user can check when the official API is not reached.
+const QString kHostHint = QStringLiteral("无法解析服务器地址，请检查网络或 DNS 设置");
+const QString kRefusedHint = QStringLiteral("服务器拒绝连接，请稍后再试或检查防火墙");
+const QString kClosedHint = QStringLiteral("连接被中断，请稍后再试");
+const QString kNetworkHint = QStringLiteral("请检查网络连接");
+const QString kProxyHint = QStringLiteral("请检查代理设置");
+const QString kProxyLoginHint = QStringLiteral("代理要求身份验证，请检查代理账号");
+const QString kClockHint = QStringLiteral("证书不在有效期内，请检查系统时间");
 
 struct DeleteLater {
   void operator()(QObject* o) const { o->deleteLater(); }
@@ -40,6 +54,51 @@
   if ((code >= 1 && code < 100) || (code >= 101 && code < 200) || (code >= 301 && code < 400))
     return Failure::network;
   return Failure::other;
+}
+
+// The hint for a network failure. Empty where the user has nothing to check, as for a cancelled
+// request, a refused redirect or a protocol failure.
+QString NetworkHint(QNetworkReply::NetworkError error) {
+  using E = QNetworkReply::NetworkError;
+  switch (error) {
+    case E::HostNotFoundError:
+      return kHostHint;
+    case E::ConnectionRefusedError:
+      return kRefusedHint;
+    case E::RemoteHostClosedError:
+      return kClosedHint;
+    case E::TimeoutError:
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+    case E::UnknownNetworkError:
+      return kNetworkHint;
+    case E::ProxyAuthenticationRequiredError:
+      return kProxyLoginHint;
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyNotFoundError:
+    case E::ProxyTimeoutError:
+    case E::UnknownProxyError:
+      return kProxyHint;
+    default:
+      return {};
+  }
+}
+
+// Whether the validity dates are all that is wrong with the certificates. With any other error
+// among them, setting the clock would not help.
+bool OnlyDateErrors(const QList<QSslError>& errors) {
+  return !errors.isEmpty() &&
+         std::all_of(errors.cbegin(), errors.cend(), [](const QSslError& e) {
+           return e.error() == QSslError::CertificateExpired ||
+                  e.error() == QSslError::CertificateNotYetValid;
+         });
+}
+
+// The text with the hint in brackets after it, or the text alone when there is no hint.
+QString WithHint(const QString& text, const QString& hint) {
+  if (hint.isEmpty()) return text;
+  return text + QStringLiteral("（") + hint + QStringLiteral("）");
 }
 
 }  // namespace
@@ -93,6 +152,13 @@
   QPointer<OfficialApiClient> self(this);
   QNetworkReply* raw = verb == "GET" ? _client->get(request) : _client->post(request, body);
   _inFlight.insert(raw);
+  // The reply's error is the same for every handshake failure; only this signal tells the reasons.
+  // It is just noted here, the certificate stays refused. The flag is shared because the reply may
+  // outlive this coroutine's frame.
+  auto datesOnly = std::make_shared<bool>(false);
+  connect(raw, &QNetworkReply::sslErrors, raw, [datesOnly](const QList<QSslError>& errors) {
+    *datesOnly = OnlyDateErrors(errors);
+  });
   QPointer<QNetworkReply> reply(raw);
   const LimitedReply answer = co_await waitForLimitedReply(
       raw, _scheduler, ReplyLimits{.totalMs = limitMs, .maxBodyBytes = kMaxBodyBytes});
@@ -110,9 +176,12 @@
     throw OfficialUnreachableException(official_texts::kUnreachablePrefix + answer.failure);
   switch (Classify(raw->error())) {
     case Failure::tls:
-      throw OfficialUnreachableException(official_texts::kTlsPrefix + raw->errorString());
+      throw OfficialUnreachableException(WithHint(official_texts::kTlsPrefix + raw->errorString(),
+                                                  *datesOnly ? kClockHint : QString()));
     case Failure::network:
-      throw OfficialUnreachableException(official_texts::kUnreachablePrefix + raw->errorString());
+      throw OfficialUnreachableException(
+          WithHint(official_texts::kUnreachablePrefix + raw->errorString(),
+                   NetworkHint(raw->error())));
     // Both "none" and "other" go on: an error that stems from an HTTP status still has a body to
     // parse, while one without a status is caught just below.
     default:
